A new wall can be ordered straight over an installed object that is not allowed to share a cell with a wall. Object placement already refuses the same combination when the wall stands first. The preview shows such a wall cell as fine and charges for it, and a pasted clone zone does the same. Refuse those cells in both previews, without charging for them. A wall order that finds an object in the way and has no cell left to build should say it is blocked. People, carried objects, trees and fences must not hold up a wall order.

The rule that certain objects and walls exclude each other is enforced from one side only today. IsPlacementBlocked refuses an object whose m_blockedBy mask contains GroupWall when a cell of its footprint holds a wall material other than MaterialFence. Nothing equivalent happens when the object is there first and the wall comes second, so the order in which the player works decides whether the conflict is caught.

In EvaluateJob_Construction, a cell that has passed the drag rule, the foundations and indoor checks and the queue lookup goes directly to ChargeUnit and Accept. None of those steps looks at what stands on the cell. The comment there even says that walls go over everything, which is a fair description of the material rule but is also what happens to a bed or a desk.

EvaluateJob_Clone has the same gap. It refuses a target cell that is off the map, that differs from its source cell in m_indoor, or that lies in a blocked area. If the source cell is a wall whose m_indoor is set and the target cell is an indoor floor with a bed on it, outside any blocked area, all three tests let it through and the paste is shown as acceptable.

I want one question that both previews can ask: would laying this material turn this cell into a wall while something that must keep clear of walls stands on it? That becomes WallWouldCoverObject in the anonymous namespace, next to the other cell helpers. A free function fits because it needs only the World and no state of ConstructionSystem, and because a new member would have to be declared in the class header, which I want to leave alone.

The existing member CellObjectsBlock looks tempting, but it answers a different question. It takes a mask and compares it with the group of each object on the cell, so it says whether the things standing there block a newcomer. Here the newcomer is a wall, and what counts is the m_blockedBy mask of the object already there. Passing GroupWall to CellObjectsBlock would look for objects that belong to the wall group, which is not the same set.

Testing m_blockedBy alone would be too broad. People probably carry the GroupWall bit in their templates as well, and a workman crossing the cell must not turn the preview red for a moment. I therefore exclude entities with WorldObject::IsEntity and skip anything that IsBeingCarried. I also require the object's group to include GroupStaticObject or GroupUtilityStation, so loose goods lying on the floor do not stop a wall. Doors and windows belong in walls, so their templates probably lack the GroupWall bit and they pass unhindered. That depends on the materials data and is worth a check.

Trees need a decision of their own. They may well count as static objects that a wall blocks, yet they are landscape and not something the player installed. Refusing them would make it impossible to drag a wall across wooded ground in one go, which works today. I leave TypeTree out explicitly, so a tree on the cell gives the same preview as before.

Fences have to be treated the same way in both directions. IsPlacementBlocked lets an object stand on a fence cell, so laying a fence over an object must stay legal too. Instead of writing the fence exception a second time, I put it into IsSolidWall and let IsPlacementBlocked use that function as well. Its condition is still the material being a wall and not MaterialFence, so the answer for object placement does not move.

The cell's present material matters as well. If it is already a solid wall, changing brick to concrete does not create a new conflict, and refusing it would only get in the way of a player who wants to upgrade a wall. WallWouldCoverObject therefore returns false when the cell already holds a solid wall. A fence cell is not solid, so replacing a fence with a brick wall under an installed object is refused, which is right because that is the moment the conflict arises.

Take a wall dragged over five free cells in a row, with example prices of -20 for the required object and -50 for the material, costs being negative amounts, and none of the required object in stock. A bed whose template is static and blocked by walls covers the middle cell. Under the present lines all five cells are accepted and m_cost becomes -350. Under the new lines the middle cell goes to m_blockedCells before ChargeUnit runs, four cells are accepted and m_cost is -280.

A click on the bed's cell alone shows why the status needs attention. Today that order has one accepted cell and costs -70. With the refusal it has none, and SetStatusByCost would probably present it as nothing to do, which is misleading when a red cell sits under the mouse. I remember in objectInWay whether an object caused a refusal, and when no cell was accepted I set StatusBlocked afterwards. An order that is empty for another reason keeps the status SetStatusByCost gives it, and so does a partly refused order that still has cells to build.

The position of the new check inside the loop is deliberate. It comes after the queue lookup, so a cell whose wall is already ordered is still skipped silently and does not suddenly appear as refused. It comes before ChargeUnit, so a refused cell neither uses up a unit of available stock nor adds the material's price. The demolition and tunnel tools return from the switch earlier and never reach it, and floors fall out at once because IsSolidWall is false for them.

In EvaluateJob_Clone I read the source cell once into a local, because its m_indoor flag and its m_material are now both needed. The ValidCell test stays first in the condition, so an off-map target is still refused before anything else is asked about it. A paste laid exactly over its own source zone is unaffected, since every target that receives a solid wall already is one. If every cell is refused, the function already reports StatusBlocked, so its status needs no further work.

A test should place a static object blocked by walls and check that a concrete wall over it is refused with a cost of 0 and StatusBlocked, and that a longer drag loses just that cell and its price. It should also check that a fence over the object, a wall over a tree and a wall over a carried object are still accepted, and that a brick wall can still be replaced by a concrete one. For the clone, a source wall aimed at an occupied floor cell should end in m_blockedCells while its free neighbours are accepted. I also want to check how the interface words StatusBlocked for a construction order, although the hire and clone orders already use that status.

@@ -66,6 +66,45 @@
     return MaterialLibrary::IsWall(world.GetCell(x, y)->m_material);
 }
 
+// A wall as objects see it: a fence may share its cell with an object that
+// other walls keep out.
+bool IsSolidWall(int material)
+{
+    return MaterialLibrary::IsWall(material) && material != MaterialLibrary::MaterialFence;
+}
+
+// Something installed that may not share its cell with a wall.
+bool MustStayClearOfWalls(const WorldObject& object)
+{
+    // People walk on and carried objects are set down elsewhere; trees are landscape and never
+    // hold up a wall.
+    if (object.IsBeingCarried() || WorldObject::IsEntity(object.m_type) || object.m_type == WorldObject::TypeTree)
+        return false;
+    // Loose goods belong to neither group, so they do not count as installed.
+    constexpr int installedGroups = MaterialLibrary::GroupStaticObject | MaterialLibrary::GroupUtilityStation;
+    const ObjectTemplate& objectTemplate = MaterialLibrary::GetObject(object.m_type);
+    return (objectTemplate.m_group & installedGroups) != 0 &&
+           (objectTemplate.m_blockedBy & MaterialLibrary::GroupWall) != 0;
+}
+
+// Whether laying the material would put a new wall over an installed object. A cell that is a
+// solid wall already gains no new conflict, so one wall may still replace another.
+bool WallWouldCoverObject(World& world, int x, int y, int material)
+{
+    const WorldCell* cell = world.GetCell(x, y);
+    if (!IsSolidWall(material) || IsSolidWall(cell->m_material))
+        return false;
+    for (int i = 0; i < cell->m_objects.Size(); ++i)
+    {
+        if (!cell->m_objects.ValidIndex(i))
+            continue;
+        const WorldObject* object = world.GetObject(cell->m_objects[i]);
+        if (object && MustStayClearOfWalls(*object))
+            return true;
+    }
+    return false;
+}
+
 // The end of a run of cells from pos, cut at the map's side; wide enough
 // that a huge size cannot overflow.
 int EndOnMap(int pos, int size, int mapSize)
@@ -192,8 +231,7 @@
             // Fences do not count as walls here, and utility objects may not go on the perimeter
             // wall whatever their blockedBy mask says.
             if (IsBlockedArea(i, j) ||
-                ((blockedBy & MaterialLibrary::GroupWall) && MaterialLibrary::IsWall(cell->m_material) &&
-                 cell->m_material != MaterialLibrary::MaterialFence) ||
+                ((blockedBy & MaterialLibrary::GroupWall) && IsSolidWall(cell->m_material)) ||
                 ((blockedBy & MaterialLibrary::GroupMustBeOutdoor) && cell->m_indoor) ||
                 ((blockedBy & MaterialLibrary::GroupSmallPipe) && pipe == WaterSystemCell::PipeSmall) ||
                 ((blockedBy & MaterialLibrary::GroupLargePipe) && pipe == WaterSystemCell::PipeLarge) ||
@@ -258,6 +296,8 @@
     const WorldPosition start = DragStartCell();
     const bool startIsWall = IsWallCell(*world, start.x, start.y);
     const bool laysWall = MaterialLibrary::IsWall(job.m_material);
+    // Set once an installed object refuses a wall, for the status at the end.
+    bool objectInWay = false;
 
     ForEachCellRowByRow(job, *world, [&](int x, int y) {
         const WorldCell* cell = world->GetCell(x, y);
@@ -299,7 +339,7 @@
                 break;
         }
         // A floor dragged from a floor leaves walls alone and one dragged
-        // from a wall replaces only walls; walls go over everything.
+        // from a wall replaces only walls; walls go over every other material.
         if ((isWall != startIsWall && !laysWall) || cell->m_material == job.m_material)
             return;
         // The test above skips without refusing: a floor dragged from a floor cell over a wall has
@@ -314,6 +354,14 @@
         // Ordered already: neither shown again nor charged twice.
         if (world->m_workQueue->LookupJob(x, y, WorkQueueItem::TypeConstruct, job.m_material))
             return;
+        // The counterpart of IsPlacementBlocked: an object that may not be placed on a wall is not
+        // walled in afterwards either. Refused before the charge, so the cell costs nothing.
+        if (WallWouldCoverObject(*world, x, y, job.m_material))
+        {
+            objectInWay = true;
+            Reject(job, x, y);
+            return;
+        }
         // Each accepted cell costs one required object, from stock or at its price, plus the
         // material's own price.
         ChargeUnit(requiredPrice, available, job.m_cost);
@@ -321,6 +369,10 @@
         Accept(job, x, y);
     });
     SetStatusByCost(job);
+    // With no cell left to build, an object in the way is the reason to show, not that there is
+    // nothing to do.
+    if (objectInWay && job.m_cells.Size() == 0)
+        job.m_status = ConstructionJob::StatusBlocked;
 }
 
 void ConstructionSystem::EvaluateJob_Room(ConstructionJob& job)
@@ -503,14 +555,15 @@
         for (int j = 0; j < job.m_sizeY; ++j)
         {
             // Each target cell is paired with the source cell at the same offset from m_cloneX and
-            // m_cloneY, and refused when their indoor flags differ.
+            // m_cloneY, and refused when their indoor flags differ or when the source's wall would
+            // cover an object installed on the target.
             const int x = job.m_posX + i;
             const int y = job.m_posY + j;
+            const WorldCell* source = world->GetCell(m_cloneX + i, m_cloneY + j);
             // The zone may reach past the map's side under the mouse: no
             // copy lands off the map.
-            if (!world->ValidCell(x, y) ||
-                world->GetCell(x, y)->m_indoor != world->GetCell(m_cloneX + i, m_cloneY + j)->m_indoor ||
-                IsBlockedArea(x, y))
+            if (!world->ValidCell(x, y) || world->GetCell(x, y)->m_indoor != source->m_indoor ||
+                IsBlockedArea(x, y) || WallWouldCoverObject(*world, x, y, source->m_material))
                 Reject(job, x, y);
             else
                 Accept(job, x, y);
